The interpreter benchmark's demo data is harder to read than it should be. Each constant payroll name is registered with its own hand-written lambda, so the name and its value sit inside repeated boilerplate. The item list also spells out a zero typed reference on every item except the overtime one, which hides the one item that has such a reference. Make both tables state just what distinguishes a row. The benchmark must keep measuring the same work: the same names, values, value kinds, cache rule and items, in the same order.

The vocabulary table gives the interpreter fixed answers for names such as `salmes` and `valorinssn`. Nineteen of its rows do the same thing: they ignore both parameters and return a constant. Each one still carries a complete lambda, `[](TIntCalc &, TArgs &) { return ...; }`, so the information that every such row has, the name and the constant, is surrounded by text that never varies. The `rf` and `rfa` rows are the only ones that look at their arguments, and they already name a function, `ReferenciaDe`.

The existing `Fixo(int64_t raw)` helper removes only part of this repetition. It builds the money `Variant` from a raw amount, but it is not a handler, so each money row needs a lambda to call it. The four rows that are not money, `diasmescalc`, `diastrab`, `sindicalizado` and `depsf`, skip the helper and build their `Variant` directly inside the same wrapper.

The obvious shortcut would be a function that takes a value and returns a lambda capturing it. That does not work here, because the registry's `THandlerNome` is a plain function pointer and a capturing lambda does not convert to one. Changing the registry to accept `std::function` would alter the engine to suit a benchmark, and it would add a cost to the very call being timed. A macro would fit the pointer type, but it would only hide the boilerplate behind the preprocessor.

The value can instead be a template argument, since every constant in the table is known at compile time. Each specialization is then an ordinary function with the exact handler signature, and its name can stand in the row just as `ReferenciaDe` does. I use two templates: `FixoMoeda` takes a raw `int64_t` and answers a `Currency`, while `Fixo` takes any other constant and answers it with its own type. A single template over `Currency` is not possible, because its raw amount is a private member and such a class cannot be the type of a template parameter.

The two templates must stay distinct in use, because the kind of a value matters as much as its number. `depsf` answers the integer 0, while `basesf` and `valorsf` answer a money amount of zero. Under the present lines these come from `Variant(0)` and `Fixo(0)`. Under the new lines they come from `Fixo<0>` and `FixoMoeda<0>`, so the first remains an integer and the other two remain money. Writing `Fixo<0>` for `basesf` would compile and quietly change the kind, so the short comment above the templates says which one is for money.

Two concrete rows show that the answers hold. `salhora` now runs a lambda that returns `Fixo(140909)`, which is the amount 14.0909, and `FixoMoeda<140909>` builds the same `Currency` from the same raw number. `sindicalizado` now returns `Variant(true)`, and `Fixo<true>` deduces `bool`, so it also constructs a Boolean and not an integer. The `salmes` row keeps `cnCalculado` and `VarType::Money` after its handler, so its cache rule does not move.

One side effect is that rows with equal constants share one function. `salhora` and `salhorahe` both point to `FixoMoeda<140909>`, and `diasmescalc` and `diastrab` both point to `Fixo<30>`. That is harmless, because the registry binds handlers to names and does not identify a name by its handler. The `rf` and `rfa` rows already share `ReferenciaDe` in the same way. The interpreter still reaches each constant through one function pointer, so I expect no meaningful shift in the measured time, though comparing a run before and after is worthwhile.

The item list has the same weakness in a smaller form. `ItemDemo` ends with `refDigitada`, whose comment already defines 0 as "none", yet nine of the ten items write that 0 at the end of a long line. Only item 7 has a real value, 103000. Giving the member a default of 0 lets those nine rows stop after their `Dados(...)` call. Item 1, for example, holds a `refDigitada` of 0 both when the row writes it and when the default supplies it.

I considered moving the typed reference out of the struct, or adding a separate helper for item 7, but either would scatter the data of a single item. A default member initializer keeps `ItemDemo` an aggregate, so the rows still use plain braces and item 7 stays exactly as it is. Its trailing number then stands out as the exception it is.

No new test case is needed, since the benchmark itself exercises both tables. What should be checked is that it compiles, because the template names must convert to `THandlerNome` inside the nested braces, and that it still finishes without its formula error. A careful reviewer should also compare the constants row by row, as a mistyped digit would still compile and would only change the amounts being calculated.

@@ -21,32 +21,37 @@
     return Variant(v ? v->wRef : Currency());
 }
 
-Variant Fixo(int64_t raw) { return Variant(Currency::FromRaw(raw)); }
+// Handlers that answer a constant: FixoMoeda an amount, by its raw value; Fixo any other value, with its own type.
+template <int64_t Raw>
+Variant FixoMoeda(TIntCalc &, TArgs &) { return Variant(Currency::FromRaw(Raw)); }
+
+template <auto Valor>
+Variant Fixo(TIntCalc &, TArgs &) { return Variant(Valor); }
 
 const bool familia = TVocabulario::Instancia().RegistraFamilia(
     TPrecedenciaVocabulario::pvSalarios, "bench",
     {
-        {"salmes", [](TIntCalc &, TArgs &) { return Fixo(31000000); }, TCacheNome::cnCalculado, VarType::Money},
-        {"diasmescalc", [](TIntCalc &, TArgs &) { return Variant(30); }},
-        {"diastrab", [](TIntCalc &, TArgs &) { return Variant(30); }},
-        {"salhora", [](TIntCalc &, TArgs &) { return Fixo(140909); }},
-        {"salhorahe", [](TIntCalc &, TArgs &) { return Fixo(140909); }},
+        {"salmes", FixoMoeda<31000000>, TCacheNome::cnCalculado, VarType::Money},
+        {"diasmescalc", Fixo<30>},
+        {"diastrab", Fixo<30>},
+        {"salhora", FixoMoeda<140909>},
+        {"salhorahe", FixoMoeda<140909>},
         {"rf", ReferenciaDe},
         {"rfa", ReferenciaDe},
-        {"sodsrhe", [](TIntCalc &, TArgs &) { return Fixo(2113640); }},
-        {"baseadicins", [](TIntCalc &, TArgs &) { return Fixo(15180000); }},
-        {"peradicins", [](TIntCalc &, TArgs &) { return Fixo(2000); }},
-        {"sindicalizado", [](TIntCalc &, TArgs &) { return Variant(true); }},
-        {"depsf", [](TIntCalc &, TArgs &) { return Variant(0); }},
-        {"basesf", [](TIntCalc &, TArgs &) { return Fixo(0); }},
-        {"valorsf", [](TIntCalc &, TArgs &) { return Fixo(0); }},
-        {"aliqinssn", [](TIntCalc &, TArgs &) { return Fixo(120000); }},
-        {"valorinssn", [](TIntCalc &, TArgs &) { return Fixo(3205300); }},
-        {"baseir", [](TIntCalc &, TArgs &) { return Fixo(28794700); }},
-        {"aliqirn", [](TIntCalc &, TArgs &) { return Fixo(75000); }},
-        {"valorirn", [](TIntCalc &, TArgs &) { return Fixo(610000); }},
-        {"basefgts", [](TIntCalc &, TArgs &) { return Fixo(32000000); }},
-        {"valorfgts", [](TIntCalc &, TArgs &) { return Fixo(2560000); }},
+        {"sodsrhe", FixoMoeda<2113640>},
+        {"baseadicins", FixoMoeda<15180000>},
+        {"peradicins", FixoMoeda<2000>},
+        {"sindicalizado", Fixo<true>},
+        {"depsf", Fixo<0>},
+        {"basesf", FixoMoeda<0>},
+        {"valorsf", FixoMoeda<0>},
+        {"aliqinssn", FixoMoeda<120000>},
+        {"valorinssn", FixoMoeda<3205300>},
+        {"baseir", FixoMoeda<28794700>},
+        {"aliqirn", FixoMoeda<75000>},
+        {"valorirn", FixoMoeda<610000>},
+        {"basefgts", FixoMoeda<32000000>},
+        {"valorfgts", FixoMoeda<2560000>},
     });
 
 std::shared_ptr<const TDadosVerba> Dados(const char *classe, int ordem, int tipo, const char *refAux, const char *ref,
@@ -66,21 +71,21 @@
 struct ItemDemo {
     int codigo;
     std::shared_ptr<const TDadosVerba> dados;
-    int64_t refDigitada; // raw reference typed on a launch sheet (0: none)
+    int64_t refDigitada = 0; // raw reference typed on a launch sheet (0: none)
 };
 
 const std::vector<ItemDemo> &ItensDemo() {
     static const std::vector<ItemDemo> itens = {
-        {1, Dados("0.001.0.0", 10, 0, "", "diastrab", "salmes / diasmescalc * diastrab", "salmes"), 0},
+        {1, Dados("0.001.0.0", 10, 0, "", "diastrab", "salmes / diasmescalc * diastrab", "salmes")},
         {7, Dados("0.006.0.0", 30, 0, "50", "", "salhorahe * (1 + rfa(7) / 100) * hd(rf(7))"), 103000},
-        {9, Dados("0.005.0.2", 32, 0, "", "", "iif(diastrab > 0, sodsrhe / 25 * 5, 0)"), 0},
-        {11, Dados("0.002.0.0", 41, 0, "", "peradicins * 100", "baseadicins * peradicins"), 0},
-        {14, Dados("0.060.0.0", 60, 1, "", "6", "menorvalor(salmes * rf(14) / 100, 320)"), 0},
-        {15, Dados("0.070.0.0", 61, 1, "", "1", "iif(sindicalizado, salmes * rf(15) / 100, 0)"), 0},
-        {16, Dados("9.050.0.0", 80, 0, "", "depsf", "valorsf(basesf)"), 0},
-        {17, Dados("9.010.0.0", 90, 1, "", "aliqinssn", "valorinssn"), 0},
-        {18, Dados("9.010.1.0", 91, 1, "baseir", "aliqirn", "valorirn"), 0},
-        {19, Dados("9.020.0.0", 92, 2, "", "basefgts", "valorfgts"), 0},
+        {9, Dados("0.005.0.2", 32, 0, "", "", "iif(diastrab > 0, sodsrhe / 25 * 5, 0)")},
+        {11, Dados("0.002.0.0", 41, 0, "", "peradicins * 100", "baseadicins * peradicins")},
+        {14, Dados("0.060.0.0", 60, 1, "", "6", "menorvalor(salmes * rf(14) / 100, 320)")},
+        {15, Dados("0.070.0.0", 61, 1, "", "1", "iif(sindicalizado, salmes * rf(15) / 100, 0)")},
+        {16, Dados("9.050.0.0", 80, 0, "", "depsf", "valorsf(basesf)")},
+        {17, Dados("9.010.0.0", 90, 1, "", "aliqinssn", "valorinssn")},
+        {18, Dados("9.010.1.0", 91, 1, "baseir", "aliqirn", "valorirn")},
+        {19, Dados("9.020.0.0", 92, 2, "", "basefgts", "valorfgts")},
     };
     return itens;
 }
